A soldier whose health is set to zero without a hit should pay his plain Score. Today the randomly picked dead body also counts as the zone hit, so the same death sometimes pays five times as much, as a head shot.

Dead bodies also go missing when the soldier's list has an unfilled entry. If the zone hit, a blast or the random choice lands on that entry, he vanishes without a ragdoll although other bodies are named. In those cases he should leave one of the named bodies. Points for real hits and blasts must stay as they are.

The root of both problems is that one integer does two jobs. In Dead, suffix is the zone that was hit, and it is also the position in deadbody from which the ragdoll is taken. For an ordinary bullet the two agree, so nothing looks wrong. They stop agreeing when nothing was hit, and when the list has no usable body at that position.

The first case is in update. When hp is at or below zero and the soldier is not dead yet, it draws a random position in deadbody and passes it to Dead as suffix. Dead then passes the same number on to AfterDead, which compares it with kHeadZone and pays 5 * Score on a match. kHeadZone is 2, so a list of three or more bodies lets the random choice of a ragdoll decide the score.

Take Score = 10, three named bodies and hp set to 0 from outside. If the draw gives 0 or 1, AfterDead reports 10 points. If it gives 2, it reports 50, although no bullet touched the head. The new update calls Dead with kNoZone, which is -1. That is never a valid position, so a body is still drawn at random, but AfterDead sees -1 and always reports 10.

The second case concerns entries of deadbody whose TemplateRef is empty. The comment in Dead says that a zone without its own dead body takes a random one, but the code below it only tests whether the number is outside the list. An empty entry inside the list passes that test, and dieWithBody then skips the whole body swap because it does check empty(). The kill is counted and paid, but the soldier disappears with nothing in his place.

With a list of Body0, an empty entry and Body2, Dead(1) keeps index 1 today and places no ragdoll. Dead(7) draws from all three positions, so it can land on 1 and fail in the same way. Under the new lines both calls count two named bodies and draw 0 or 1 from them. A draw of 0 gives position 0 and a draw of 1 gives position 2, so a ragdoll is chosen either way. DeadByBlast has the same weakness when entry 0 is empty, because it only asks whether the whole list is empty.

I want one rule for what counts as a body, so hasBody holds the range test and the empty() test together. bodyForZone returns the zone's own position when hasBody accepts it and otherwise asks randomBody. Dead and DeadByBlast both go through bodyForZone, and dieWithBody uses hasBody for its own guard in place of the longer condition. That way the choice and the guard cannot drift apart again. These are free functions in the file's unnamed namespace, since they need only the list and the random source, and the class declaration can stay as it is.

A smaller repair would be to have update call dieWithBody and AfterDead itself and leave Dead alone. That would mean repeating the alert for the early Sniper missions in a second place, or losing it for these deaths. Passing a zone that does not exist uses a path Dead already has, because it already replaces a negative number with a random body. For empty entries, another option is to draw again until a named one comes up, but that takes an unpredictable number of draws and never ends when every entry is empty. Counting the named entries first needs at most one draw and makes each named entry equally likely.

The number of draws matters because engine().random() is the game's own stream, and a seeded game repeats only if the same things draw from it in the same order. With a fully named list, the old update drew once over the list size and Dead drew nothing more. Now update draws nothing and randomBody draws once over the same size, so the same seed still picks the same body. A hit on a zone with its own body still draws nothing. The stream does move differently for lists with gaps: a hit on an empty entry, or a blast with entry 0 empty, now takes one draw where it took none. That is the price of choosing a replacement, and it follows the way out-of-range zones are already handled.

When no entry is named at all, randomBody returns kNoBody before it touches the random source. dieWithBody then fails the hasBody guard and still carries on to the removal, the count and the deactivation, so such a soldier dies without a ragdoll as he does now. The old update asked for a number even for an empty list, with a range from 0 to 0. That request goes away, which is harmless to the outcome because there is nothing to choose from.

The points for real hits must not move. AfterDead still gets the suffix that Dead was given, never the replacement position, so a head hit with no head body of its own pays 5 * Score whatever ragdoll appears. The reverse holds too: a hit on zone 1 that borrows the body at position 2 pays plain Score. I am adding a comment at that spot, since mixing the two numbers is exactly the mistake being fixed. The blast payment does not depend on a position at all, and distancedamage is reported just as before.

The callers I know of fit this. The blast code calls DeadByBlast without arguments, and an existing test expects a blast to leave Body0, which still happens because entry 0 is used whenever it is named. Vehicle crews work out their own head bonus and pass it through reportScore, so they are not touched by this.

A test for the score should set hp to 0 on soldiers with three named bodies over a range of seeds and expect plain Score every time, while Dead(2) still pays five times that. For the bodies, a list with an empty middle entry should leave a named ragdoll after Dead(1) and after an out-of-range zone. An empty first entry should do the same after DeadByBlast. A list of only empty entries should still give one counted kill, with lastDeadBody returning nullptr.

@@ -20,6 +20,41 @@
 // Dead bodies of each kind made ready: one more for each soldier, up to this many (more kills
 // than this within the 5 s a body stays build a body on the spot).
 constexpr size_t kBodiesReady = 6;
+
+// The zone of a death that no hit caused: it has no dead body of its own and pays plain Score.
+constexpr int32_t kNoZone = -1;
+// The zone whose dead body a blast leaves.
+constexpr int32_t kBlastZone = 0;
+// No position in the list of dead bodies: the soldier dies without a ragdoll.
+constexpr int kNoBody = -1;
+
+// True when the list names a dead body at index (an entry may be left empty in the scene data).
+bool hasBody(const std::vector<TemplateRef>& bodies, int index) {
+    return index >= 0 && index < static_cast<int>(bodies.size()) && !bodies[index].empty();
+}
+
+// The position of a random dead body, each named one as likely as the others; kNoBody when the
+// list names none. Draws one number at most, and with no empty entries the number drawn is the
+// position itself.
+int randomBody(const std::vector<TemplateRef>& bodies, Random& random) {
+    int named = 0;
+    for (const TemplateRef& b : bodies)
+        if (!b.empty()) ++named;
+    if (named == 0) return kNoBody;
+    int skip = random.range(0, named);
+    for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
+        if (!hasBody(bodies, i)) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return kNoBody;
+}
+
+// The position of the dead body for a zone: its own, or a random one when it has none (a number
+// outside the list or an empty entry).
+int bodyForZone(const std::vector<TemplateRef>& bodies, int32_t zone, Random& random) {
+    return hasBody(bodies, zone) ? zone : randomBody(bodies, random);
+}
 }  // namespace
 
 void DamageManager::start() { makeReady(); }
@@ -58,17 +93,17 @@
 }
 
 void DamageManager::update() {
-    if (hp <= 0 && !dead_) Dead(gameObject().engine().random().range(0, static_cast<int>(deadbody.size())));
+    // Nothing hit him, so there is no zone to pay for: Dead picks the random body itself, and
+    // the pick cannot pass for a head shot.
+    if (hp <= 0 && !dead_) Dead(kNoZone);
 }
 
 void DamageManager::Dead(int32_t suffix) {
     if (dead_) return;
-    const int count = static_cast<int>(deadbody.size());
-    int index = suffix;
     // A zone without its own dead body takes a random one now instead of skipping the death
-    // and leaving it to the next frame, which would pay the kill twice.
-    if (index < 0 || index >= count) index = count > 0 ? gameObject().engine().random().range(0, count) : -1;
-    dieWithBody(index);
+    // and leaving it to the next frame, which would pay the kill twice. Only the ragdoll is
+    // replaced: suffix stays the zone that was hit.
+    dieWithBody(bodyForZone(deadbody, suffix, gameObject().engine().random()));
     GameManager* gm = GameManager::Instance();
     if (gm && gm->currentLevel <= 3 && gm->GameMode == GAME_MODE::Sniper) alertOthers();
     AfterDead(suffix);
@@ -76,7 +111,7 @@
 
 void DamageManager::DeadByBlast() {
     if (dead_) return;
-    dieWithBody(deadbody.empty() ? -1 : 0);
+    dieWithBody(bodyForZone(deadbody, kBlastZone, gameObject().engine().random()));
     AfterDeadByBlast();
 }
 
@@ -84,7 +119,7 @@
     dead_ = true;
     Engine& engine = gameObject().engine();
     Transform& self = transform();
-    if (index >= 0 && index < static_cast<int>(deadbody.size()) && !deadbody[index].empty()) {
+    if (hasBody(deadbody, index)) {
         ReusePool& pool = ReusePool::of(engine);
         GameObject* body = pool.take(deadbody[index].name, self.position(), self.rotation());
         if (body) {
@@ -114,6 +149,8 @@
 }
 
 void DamageManager::AfterDead(int32_t suffix) {
+    // By the zone that was hit, never by the body shown: a zone without its own dead body may
+    // have borrowed the head's, and a head hit may have borrowed another zone's.
     reportScore(gameObject().engine(), suffix == kHeadZone ? 5 * Score : Score, distancedamage);
 }
 
